The table test for ID tokens fixes its expiry times before any row runs, so time spent on earlier rows makes the 50-seconds-late token older than intended, and a slow machine can fail a correct decoder. Each late token should have its stated lateness when it is signed.

The test reads `auth::unix_now()` once into `now`, and the two lateness rows store `now - 50` and `now - 75` as fixed `exp` values. The loop signs and decodes the rows one after another, so whatever the first row costs is added to the age of the token in the second row. That first row is probably the most expensive one, because `decode_id_token` may have to fetch the provider's keys. The present comment admits that earlier cases add to both offsets, but nothing in the test compensates for it.

The effect is lopsided. Suppose 30 seconds pass between reading `now` and signing the second row. Its token is then 80 seconds past `exp`, which is beyond the 75 seconds that the table itself expects to be refused, so a correct decoder answers `ExpiredSignature` where the row expects acceptance. The 75-second row would be at least 105 seconds late and would still be refused, so the drift does it no harm. If the time is read while the row is being processed, the same 30-second delay leaves the tokens 50 and 75 seconds late at signing, and both expectations hold.

I want each row to state its lateness as a number and the loop to turn that number into an `exp` just before it calls `token`. Moving the two rows to the top of the table would only shorten the delay, and it would put the possible key fetch inside the sensitive row. Replacing 50 with a smaller number would widen the margin, but it would also loosen the lower bound on the tolerated lateness. The `ttl` parameter of `token` looks tempting, but I would first have to check that the signer accepts a negative lifetime, whereas an explicit `exp` claim is what these rows already send.

A lateness of 0 has to mean that the row's claims stay as written, so that the row with a null `exp` still produces a token without that claim. The failure messages should print the claims that were actually signed, since the computed `exp` is what someone needs when a lateness row fails. Signing and decoding the row itself still take time, so a very long stall inside that one row could still matter, but the cost of earlier rows no longer does.

@@ -24,10 +24,6 @@
 
 TEST_F(IdTokenTest, AcceptsAndRefusesByTheRules) {
   const std::string iss = provider()->issuer();
-  // Read once, before the table is built. A token 50 seconds past exp must still pass and one 75
-  // seconds past must fail, so the tolerated lateness lies between them, and time spent on earlier
-  // cases adds to both offsets.
-  const std::int64_t now = auth::unix_now();
   // Each row changes one thing from a good token, so its error can have one cause. The audience
   // may be a list as long as kv-desktop is in it, and one trailing slash on the issuer is
   // tolerated.
@@ -35,10 +31,13 @@
     json claims;
     std::string key;
     std::string error;  // empty: accepted
+    // Seconds past exp when the token is signed; 0 leaves exp as the claims have it. 50 must
+    // still pass and 75 must fail, so the tolerated lateness lies between them.
+    int late = 0;
   } cases[] = {
       {{{"sub", "u1"}}, "provider", ""},
-      {{{"sub", "u1"}, {"exp", now - 50}}, "provider", ""},
-      {{{"sub", "u1"}, {"exp", now - 75}}, "provider", "ExpiredSignature"},
+      {{{"sub", "u1"}}, "provider", "", 50},
+      {{{"sub", "u1"}}, "provider", "ExpiredSignature", 75},
       {{{"sub", "u1"}, {"exp", nullptr}}, "provider", "Missing required claim: exp"},
       {{{"sub", "u1"}, {"aud", {"other", "kv-desktop"}}}, "provider", ""},
       {{{"sub", "u1"}, {"aud", "other"}}, "provider", "InvalidAudience"},
@@ -53,16 +52,19 @@
       {{{"sub", "u1"}, {ns() + "/metadata", {{"self_registered", true}}}}, "provider", "invalid type: boolean `true`"},
   };
   for (const auto& c : cases) {
-    auto got = auth::decode_id_token(token(c.claims, c.key), config());
+    json claims = c.claims;
+    // The clock is read for each row, so time spent on earlier rows does not make a token later.
+    if (c.late != 0) claims["exp"] = auth::unix_now() - c.late;
+    auto got = auth::decode_id_token(token(claims, c.key), config());
     if (c.error.empty()) {
-      EXPECT_TRUE(got) << c.claims.dump() << ": " << (got ? "" : got.error().text());
+      EXPECT_TRUE(got) << claims.dump() << ": " << (got ? "" : got.error().text());
     } else {
       // Fatal, because the next check reads error(), which a successful result does not have.
-      ASSERT_FALSE(got) << c.claims.dump();
+      ASSERT_FALSE(got) << claims.dump();
       // rfind with start position 0 is a prefix test, so a row gives the beginning of the message
       // and leaves the detail after it open.
       EXPECT_EQ(got.error().text().rfind("Token validation failed: " + c.error, 0), 0u)
-          << c.claims.dump() << " gave " << got.error().text();
+          << claims.dump() << " gave " << got.error().text();
     }
   }
   auto garbage = auth::decode_id_token("not-a-token", config());
